The price book fuzz target says that a material either computes or ends in PriceOverflow, never in a wrapped price, but it does not check this. A selection that returns normally is accepted whatever its prices are, and an overflow only has to name the right material, not the right line. Hold each material's selection to the 128-bit row computation: the same working rows and book rows when everything fits, and the same sheet and line when something overflows. A wrong price looks like a real one, so the fuzzer should stop on it.

The opening comment promises that a material computes or ends in PriceOverflow, "never in a wrapped price". The loop that should prove it calls SelectAndComputeMaterial in a try block, and the only check there is that e.material() == m in the catch handler. If the call returns normally, the target goes straight on to building the exports. Nothing looks at the computed values, so the central promise of the comment is untested.

Take a stored integer of 4000000000000000000 that some step multiplies by 3. The true product is 12000000000000000000, above the signed 64-bit maximum of 9223372036854775807, and wrapped to 64 bits it becomes -6446744073709551616. If the fast path missed that, no exception would be thrown, and the present loop would export the negative price and finish cleanly. A second case is an overflow for m = 4 reported on sheet 0, line 3, when the first value that does not fit is on line 2. The present check passes, because 4 == 4 is all that it asks.

The program already has the right reference. ComputeRowWide does the work of ComputeRow in 128-bit arithmetic whatever the inputs, and it is declared as what the faster plain arithmetic is held to. I prefer it to a plausibility test on the results, such as looking for negative prices: the input can hold any bytes, so negative prices can be legitimate, and a wrapped value can just as well be positive. Writing a second price formula in the fuzz target would only add another thing to keep correct.

For the comparison to be fair, both computations must start from the same state. LoadMaterial leaves the computed values of the work rows as they were, so I copy the work set before the selection instead of starting the wide one empty. Otherwise a leftover value from the previous material could look like a difference in arithmetic. The wide side also needs a book of its own, because computing a row writes it back. Copying the book once before the loop is enough, since each material should touch only its own rows. Keeping that copy next to the other books lets the assignment reuse its memory from input to input.

The wide pass loads the material and runs rows 1 to 59 in ascending order, as selecting a material does. LabourRowNumber is 60, so the loop stops before it, and ComputeRowWide should skip the settings row just as ComputeRow does. It takes ratePricing as the selection has left it. This relies on the selection setting that state before it computes any row, which is the order its declaration describes, so the value is also right after an overflow.

The outcome of each pass becomes an optional RowPlace, empty when every value fitted. Comparing the two optionals covers three faults in one check: the fast path returning where the wide one overflows, the fast path overflowing where the wide one fits, and the two naming different lines. In the first example the fast side is empty and the wide side holds a place, so the run stops. In the second, {4, 0, 3} differs from {4, 0, 2}, and it stops too. The existing requirement that the overflow names material m stays as a check of its own.

After an overflow I do not compare the rows. They may be partly changed at that point, and nothing promises that both paths leave the same partial state, so such a material is skipped before the exports, as it is today. When both passes succeed, I compare the whole work sets, including the breakdown that is never saved, and then the 60 rows of the material in both books. The second comparison also catches a value that is computed correctly but not written back.

The cost is a second computation of every material and one more book in memory, so each input that is long enough takes longer. I accept that, because the arithmetic on arbitrary bytes is what this target is best placed to test. The opening comment should also state the new property, so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // A price book file of any bytes. Fewer than 432000 is an error naming the
 // file; otherwise every material computes as the window selects it, or ends
-// in PriceOverflow naming that material, never in a wrapped price; the tree
+// in PriceOverflow naming that material, never in a wrapped price: 128-bit
+// arithmetic gives the same values or overflows at the same line; the tree
 // labels and the CSV of every material build; and what a save writes reads
 // back as the same book, numbered as that save numbers it.
 #include "FuzzSupport.h"
@@ -11,6 +12,8 @@
 #include "PriceBookFile.h"
 #include "PriceOverflow.h"
 
+#include <optional>
+
 namespace {
 
 const QString Path = QStringLiteral("haikan1.FDA");
@@ -20,6 +23,7 @@
 // a third of the run.
 PriceBook book;
 PriceBook reread;
+PriceBook wideBook; // the book as read, its materials computed in 128 bits
 QByteArray saved;
 
 // The book read back from what a save with `recordBase` writes.
@@ -32,6 +36,40 @@
         FUZZ_CHECK(static_cast<const RowFields&>(reread.row(k)) == static_cast<const RowFields&>(book.row(k)));
         FUZZ_CHECK(reread.row(k).recordNo == Currency::fromUnits(recordBase + k));
     }
+}
+
+// The line at which `compute` ended in PriceOverflow, nothing when every
+// value fitted.
+template <typename Compute>
+std::optional<RowPlace> OverflowOf(Compute compute)
+{
+    try {
+        compute();
+    } catch (const PriceOverflow& e) {
+        return RowPlace{e.material(), e.sheet(), e.line()};
+    }
+    return std::nullopt;
+}
+
+// Selects the material in `book` and holds the outcome to that of 128-bit
+// arithmetic in `wideBook`. Returns whether every value fitted.
+bool SelectHeldToWide(WorkSet& work, int material, bool& ratePricing)
+{
+    WorkSet wideWork = work; // loading keeps the computed values, so both start alike
+    const auto overflow = OverflowOf([&] { SelectAndComputeMaterial(work, book, material, ratePricing); });
+    FUZZ_CHECK(!overflow || overflow->material == material);
+    const auto wideOverflow = OverflowOf([&] {
+        LoadMaterial(wideWork, wideBook, material);
+        for (int n = 1; n < LabourRowNumber; ++n)
+            ComputeRowWide({wideWork, wideBook, material}, n, ratePricing);
+    });
+    FUZZ_CHECK(overflow == wideOverflow);
+    if (overflow)
+        return false; // the rows may be partly changed
+    FUZZ_CHECK(work == wideWork);
+    for (int n = 1; n <= RowsPerMaterial; ++n)
+        FUZZ_CHECK(book.row(material, n) == wideBook.row(material, n));
+    return true;
 }
 
 } // namespace
@@ -50,14 +88,11 @@
 
     WorkSet work;
     bool ratePricing = false;
+    wideBook = book;
     for (int m = 0; m < Materials; ++m) {
         MaterialLabel(book, m);
-        try {
-            SelectAndComputeMaterial(work, book, m, ratePricing);
-        } catch (const PriceOverflow& e) {
-            FUZZ_CHECK(e.material() == m);
+        if (!SelectHeldToWide(work, m, ratePricing))
             continue;
-        }
         for (int level = Level1; level <= CostLevel; ++level) {
             const ExportChoices choices{level, true, true};
             ExportFileBytes(ExportMaterialText(work, ShownExportView(work), ExportMode::File, choices));
